The long-text benchmark states budgets in its opening comment, but nothing holds the measured times against them. The program exits with 0 however slow a 100,000-character row gets, so a regression shows only if someone compares the table with the comment by hand.

Each row with a stated budget should show it next to its time. With a new `--check_budgets` option the program should name each row that misses its budget and exit with 1. It should also exit with 1 if an editor row fails its own check or no budgeted row ran. Without the option, the exit status stays as it is.

The opening comment promises four things: an ellipsis of 100,000 characters under 50 ms, 100 KB of HTML prepared under 200 ms, and a keystroke or an Enter/Backspace pair in a wrapped 100,000-character paragraph under 20 ms. Those numbers exist only as prose. The benchmark functions measure and label their rows, main runs them, and main then returns 0 whatever the times were. A budget that no code reads can be missed for a long time before anyone notices.

Take BM_EndEllipsis/100000 and suppose it measures 63 ms. Under the present lines the table shows 63 ms and the process exits with 0, exactly as it would for 5 ms. With the check switched on, the same row shows budget_ms=50, stderr gets "over budget: BM_EndEllipsis/100000 took 63.00 ms, the budget is 50 ms", and the exit status is 1. A script can act on that without parsing the table.

I want the budget to travel with the row it belongs to, so each benchmark function sets a user counter called budget_ms. The alternative is a separate table from row names to limits, but names such as BM_EditorKeystroke/1/3/100000 are built from the registered arguments, and such a table would silently stop matching as soon as an argument changed. The counter also has a use without the option: the limit is printed beside the time, and it should appear in the machine-readable formats as well.

The budgets are stated for one size only, so SetBudget compares the row's size with kBudgetSize and leaves smaller rows alone. Holding a 2,000-character ellipsis to 50 ms would say almost nothing, and I have no basis for inventing tighter limits. I also use kBudgetSize in the registrations of the budgeted rows. If the literal 100000 stayed there, somebody could change the registered size and the budget would vanish without a sound.

The keystroke rows need one distinction. The comment promises 20 ms for a wrapped paragraph, while the benchmark also runs prose without wrapping. Only the rows with `wrap` set get the budget, and the unwrapped rows remain plain measurements. Giving them the same limit would turn an unstated expectation into a failure. BM_EditorEnterJoin always wraps, so all of its rows are covered.

For the judgement I derive a reporter from benchmark::ConsoleReporter. It prints each row as usual and then looks for the counter. The obvious alternative is to time the loop inside each benchmark and call SkipWithError when it is too slow, but that would replace the measured time with an error just when the time is interesting. It would also judge the library's short trial runs, which it uses to choose an iteration count.

The comparison uses the row's adjusted real time, because the budgets are about how long a user waits. Every row is registered with benchmark::kMillisecond, so that value is already in the unit of the budget. The budgets say "under", so a row passes only when its time is strictly below the limit: 49.9 ms passes for an ellipsis and exactly 50 ms does not. That is why the test is `>=`.

Repetitions need a rule, since the usage line itself suggests --benchmark_repetitions=5. Judging each repetition would let one disturbed run fail the whole check. Suppose a keystroke row gives 18, 19, 19, 19 and 31 ms: the mean is 21.2 ms and misses the 20 ms budget because of one outlier, while the median is 19 ms and reflects the normal cost. So with more than one repetition only the median decides, and with a single run that run decides. The median also reaches the reporter when only aggregates are displayed.

The two editor benchmarks verify their own work at the end and call SkipWithError if the text is not what the turns should have left. As far as I know, the library drops the user counters of such a row, so the reporter would find no budget and pass over it in silence. A broken editor must not count as a fast one. FailRow therefore records the failure before it passes the same message on, and the verdict fails when any row did this.

There is one more way to pass without proof: a filter that selects only small or unwrapped rows, or nothing at all. The reporter counts the rows it judged, and with a count of zero it says that no row with a budget was measured and the program exits with 1. This means that listing the benchmarks together with --check_budgets also exits with 1, which I accept, since a check was requested and none took place.

I make the verdict optional rather than the default. A machine under load or a debug build can miss the limits for reasons unrelated to the code, and people who run the program to look at numbers should keep the exit status they have now. A reporter passed in explicitly also takes precedence over --benchmark_format, so using it always would break anyone who asks for JSON on standard output. The header comment says that the check prints the plain console table; a --benchmark_out file should still be available, because that is a separate reporter.

The constructor of the reporter asks for OO_None. The default options of ConsoleReporter turn colour on without looking at the terminal, as far as I know, and a check like this most likely writes into a log, where escape sequences would only be noise.

The option has to leave argv before ReportUnrecognizedArguments sees it, or the program would reject its own flag. TakeFlag runs after benchmark::Initialize, which removes the library's options, and it drops every occurrence of --check_budgets. A misspelt option is still reported as unrecognized and still ends the program with 1. The verdict is computed before Shutdown, and the text engine is reset on both paths as it is now.

The checks worth making by hand are simple. A run without the option should differ only by the budget_ms counter on budgeted rows. Temporarily lowering one limit to a tiny value should produce one message for each affected row and exit status 1, and a filter for BM_EndEllipsis/2000 should report that no budgeted row was measured. One limitation remains: typing and Backspace, or Enter and the joining Backspace, take turns in one loop, so their budget applies to the average of the pair, and the header comment says so.

@@ -11,11 +11,17 @@
 // - BM_EditorEnterJoin: Enter in the middle of such a paragraph, then the Backspace that joins
 //   the two halves again, in turns, with WordWrap.
 //
-//   build/bench/bench/qv_zv_long_text_bench [--benchmark_filter=...] [--benchmark_repetitions=5]
+//   build/bench/bench/qv_zv_long_text_bench [--check_budgets] [--benchmark_filter=...]
+//                                           [--benchmark_repetitions=5]
 //
 // Budgets: an ellipsis of 100,000 characters under 50 ms; preparing 100 KB of HTML under 200 ms;
 // a keystroke, an Enter or a joining Backspace in a 100,000-character wrapped paragraph under
-// 20 ms, whatever its script and blanks.
+// 20 ms (as the average of the two that take turns), whatever its script and blanks.
+//
+// A row with a budget shows it as the counter budget_ms. With --check_budgets the program prints
+// the plain console table (whatever --benchmark_format says), names on stderr every row that
+// misses its budget, and exits with 1 if there is one, if a row failed its own check, or if no
+// row with a budget was measured. With repetitions the median decides.
 
 #include "ZeVido/zv_draw_text.h"
 #include "ZeVido/zv_edit_model.h"
@@ -33,9 +39,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +55,70 @@
   font.height = -11;
   return font;
 }
+
+// The text size that the budgets are stated for, and the budgets (see the top of the file).
+constexpr int kBudgetSize = 100000;
+constexpr double kEllipsisBudgetMs = 50;
+constexpr double kHtmlBudgetMs = 200;
+constexpr double kEditBudgetMs = 20;
+
+// The user counter that carries a row's budget to the reporter.
+constexpr char kBudgetCounter[] = "budget_ms";
+
+// Gives the row its budget if its text has the size that the budgets are stated for.
+void SetBudget(benchmark::State& state, std::int64_t size, double ms) {
+  if (size == kBudgetSize) state.counters[kBudgetCounter] = ms;
+}
+
+// Whether a row found that its work went wrong. Kept apart from the reporter, which may get such
+// a row without its counters.
+bool g_rowFailed = false;
+
+void FailRow(benchmark::State& state, const char* message) {
+  g_rowFailed = true;
+  state.SkipWithError(message);
+}
+
+// The console table without colours, which also holds every row with a budget against it.
+class BudgetReporter : public benchmark::ConsoleReporter {
+ public:
+  BudgetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      const auto budget = run.counters.find(kBudgetCounter);
+      if (budget == run.counters.end() || !Decides(run)) continue;
+      ++m_judged;
+      const double ms = run.GetAdjustedRealTime();  // every row is registered in milliseconds
+      const double budgetMs = budget->second.value;
+      if (ms >= budgetMs) m_over.push_back({run.benchmark_name(), ms, budgetMs});
+    }
+  }
+
+  // Prints what went wrong to stderr; true when nothing did.
+  bool Verdict() const {
+    for (const OverRow& row : m_over)
+      std::fprintf(stderr, "over budget: %s took %.2f ms, the budget is %.0f ms\n", row.name.c_str(), row.ms,
+                   row.budgetMs);
+    if (g_rowFailed) std::fprintf(stderr, "a row failed its own check\n");
+    if (m_judged == 0) std::fprintf(stderr, "no row with a budget was measured\n");
+    return m_over.empty() && !g_rowFailed && m_judged > 0;
+  }
+
+ private:
+  struct OverRow {
+    std::string name;
+    double ms;
+    double budgetMs;
+  };
+
+  // A single run decides for itself; of several repetitions only their median does.
+  static bool Decides(const Run& run) { return run.repetitions <= 1 || run.aggregate_name == "median"; }
+
+  std::vector<OverRow> m_over;
+  int m_judged = 0;
+};
 
 // Russian and English words with blanks, as captions and texts hold them.
 std::u16string Prose(size_t n) {
@@ -64,8 +138,9 @@
     gui::Rect r{10, 2, 210, 22};
     zv::WideDrawText(canvas, text, r, gui::DT_END_ELLIPSIS | gui::DT_VCENTER | gui::DT_CENTER | gui::DT_SINGLELINE);
   }
-}
-BENCHMARK(BM_EndEllipsis)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+  SetBudget(state, state.range(0), kEllipsisBudgetMs);
+}
+BENCHMARK(BM_EndEllipsis)->Arg(2000)->Arg(20000)->Arg(kBudgetSize)->Unit(benchmark::kMillisecond);
 
 std::u16string Html(int kind, size_t n) {
   std::u16string text;
@@ -97,9 +172,10 @@
   TZvHTMLRender render;
   render.Data().FontName = "DejaVu Sans";
   for (auto _ : state) render.Prepare(text, width, true);
+  SetBudget(state, state.range(1), kHtmlBudgetMs);
 }
 BENCHMARK(BM_HtmlPrepare)
-    ->ArgsProduct({{0, 1, 2}, {2000, 10000, 100000}, {400, 30000}})
+    ->ArgsProduct({{0, 1, 2}, {2000, 10000, kBudgetSize}, {400, 30000}})
     ->Unit(benchmark::kMillisecond);
 
 // The paragraph texts of the editor rows: prose; one word without a blank, of one letter (every
@@ -159,10 +235,11 @@
       model.InputText(u"x");
     typed = !typed;
   }
-  if (model.TextLength() != n + (typed ? 1 : 0)) state.SkipWithError("the keystrokes did not edit the text");
+  if (model.TextLength() != n + (typed ? 1 : 0)) FailRow(state, "the keystrokes did not edit the text");
+  if (wrap) SetBudget(state, n, kEditBudgetMs);  // no budget is stated for unwrapped text
 }
 BENCHMARK(BM_EditorKeystroke)
-    ->ArgsProduct({{1}, {0, 1, 2, 3}, {10000, 100000}})
+    ->ArgsProduct({{1}, {0, 1, 2, 3}, {10000, kBudgetSize}})
     ->ArgsProduct({{0}, {0}, {10000, 100000}})
     ->Unit(benchmark::kMillisecond);
 
@@ -178,9 +255,20 @@
     split = !split;
   }
   if (model.LineCount() != (split ? 2 : 1) || model.TextLength() != n + (split ? 2 : 0))
-    state.SkipWithError("Enter and Backspace did not split and join the paragraph");
-}
-BENCHMARK(BM_EditorEnterJoin)->ArgsProduct({{0, 1, 2, 3}, {100000}})->Unit(benchmark::kMillisecond);
+    FailRow(state, "Enter and Backspace did not split and join the paragraph");
+  SetBudget(state, n, kEditBudgetMs);
+}
+BENCHMARK(BM_EditorEnterJoin)->ArgsProduct({{0, 1, 2, 3}, {kBudgetSize}})->Unit(benchmark::kMillisecond);
+
+// Takes every occurrence of `flag` out of the arguments; true when there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const oldEnd = argv + argc;
+  char** const newEnd = std::remove_if(argv + 1, oldEnd, [flag](const char* arg) { return arg == flag; });
+  if (newEnd == oldEnd) return false;
+  *newEnd = nullptr;
+  argc = static_cast<int>(newEnd - argv);
+  return true;
+}
 
 }  // namespace
 
@@ -198,9 +286,17 @@
   }
   gui::SetTextEngine(&engine);
   benchmark::Initialize(&argc, argv);
+  const bool checkBudgets = TakeFlag(argc, argv, "--check_budgets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool passed = true;
+  if (checkBudgets) {
+    BudgetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.Verdict();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   gui::SetTextEngine(nullptr);
-  return 0;
-}
+  return passed ? 0 : 1;
+}
